Some of the logging tests rely on system calls whose failure they ignore. When output capture, planting a file, handing a folder to another user or forking goes wrong, the case goes on and blames the logger, or even passes without having checked anything, as it can when no child is forked. Such a failure should end the case with the step and the system's reason. The messages about the log folder, the log file's mode and descriptor, the other user's folder and the forked child should also say what was actually found, so that a red test points at its real cause.

These cases run in a child process, and what they print on standard error is all a reader has to go on. Several of them prepare the scene with raw system calls and throw the results away. That is harmless while the calls succeed. When one fails, the case checks a scene that was never built, and its message describes a consequence instead of the cause.

The worst instance is `fork_with_two_file_loggers_alive`. It stores the result of `::fork()` in `child`, compares it only with 0, and passes it to `::waitpid`. If the fork fails, `child` is -1, which `waitpid` reads as "any child". With no child to wait for, that call fails as well and `status` keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so the condition with `WIFEXITED` and `WEXITSTATUS` finds nothing wrong. The child check therefore passes although no child ever existed.

The same condition has an opposite weakness. A child killed by a signal makes `WIFEXITED(status)` false, and the only text available is "the child held a log file's descriptor". Take a child that ends by signal 11: today's message accuses the descriptor handling, whereas the child crashed. The child itself exits with 1 when it held a descriptor and 0 otherwise, so the parent has enough to tell these outcomes apart.

`StdoutToFile` ignores failures too. If `open` returns -1, `dup2(fd, 1)` fails and standard output stays where it was. The file is then missing, and `zvf_test::read_file` returns empty text for a missing file. `start_the_log_in` reads the captured output exactly that way, so the evidence it wants to show would simply be blank. The destructor has a similar hole: a failed `fflush` loses captured lines without a word.

The planted scenes matter just as much. The case with another user's folder calls `::chown` to give the folder to user 65534, which an unprivileged user may not do. If that is refused, the folder still belongs to the user running the test, and `init_log` has no reason to turn it down. The case then fails probably with a complaint about `init_log`, although the refused `chown` is the cause. The pipes made with `::mkfifo` have the same problem.

I want one small helper for the steps the test itself depends on. `need` takes the outcome and a step name, and when the outcome is false it ends the child through `finish` with the step and `strerror` text. It takes the step as `const char*`, so no string is built between the system call and the reading of `errno`, and it copies `errno` before it composes anything. A refused `chown` then reads "the test cannot go on, giving the log folder to another user: Operation not permitted".

Throwing `std::system_error` would be the obvious alternative, but `~StdoutToFile` has to report as well, and an exception leaving a destructor terminates the process. `finish` is already how these children end with a message, and it works from a destructor because it never returns. `need` has to stand before `StdoutToFile`, so I declare `finish` ahead of it and leave its definition where it is. Skipping a case when `chown` is refused is no option either, because it would drop a check.

Not every failed call should go through `need`. Once `init_log` has run, a missing or unreadable file may well be the logger's doing, and ending at once would also discard the problems collected so far. For those places I add a line to the result instead. The `::stat` of the log file is one: today its failure leaves the zeroed `status`, and the message claims the file is 0000. With the change it says that the file cannot be examined, and why.

The first check in `start_the_log_in` folds three conditions into "no log folder". If `init_log` returns -1 after the folder was made, that text is false. I take the `lstat` result separately and report both the return value and what stands at the path. For -1 with the folder present, the message begins "init_log gave -1, the log folder: a folder", followed by the standard output as before. Without the folder, the system's own reason takes the place of "a folder". The condition that ends the case stays the same.

The descriptor check folds two findings together as well. An empty `fds` and a descriptor without `FD_CLOEXEC` both read "the file's descriptor crosses an exec", which is wrong when there is no descriptor at all. It also has a quiet gap: `fcntl` returns -1 on failure, and -1 has every bit set, so `FD_CLOEXEC` appears to be present. I report a count other than one by its number, and then look at the flags of each descriptor found, treating -1 as a problem of its own. With two descriptors, one of them inheritable, both facts now appear.

For the other user's folder, the result after `init_log` is a single text for two findings, and the `::stat` before it is unchecked. I return the reason when `stat` fails, and otherwise say separately whether the folder was written and which user id it now belongs to. A folder given back to user 0 gives "the other user's folder now belongs to 0", and an untouched folder still gives an empty string. The test on `st_uid` and the test for emptiness are the same as now.

In the forked case, `need` guards both `fork` and `waitpid`, the latter by requiring that it returns exactly `child`. After that, a child that did not exit is reported with its signal number, exit code 1 keeps the present text about the descriptor, and any other non-zero code is shown as it is. Since `waitpid` is called with no options, it reports only exits and deaths by signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false.

One condition deserves care. Requiring `mkfifo` to succeed means that the names from `next_log_names()` must differ from each other, since a repeated one gives `EEXIST`. They come from `log_file_name` for successive moments, so they are probably distinct to the second, but that still has to be checked. If they were not, the loop would have to skip duplicates instead of failing on them.

No expectation is relaxed: whatever fails a case today still fails it, and on a working system the cases take the same path to the same result. What gets stricter is the set-up, which no longer lets a case pass without its child. I see no sensible way to add a test for the failure paths themselves, as that would mean making `fork` or `dup2` fail on purpose. The only further requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,19 @@
 
 namespace {
 
+[[noreturn]] void finish(const std::string& problems);
+
+// Ends the child when a system call that the test itself relies on has
+// failed, with the step and the system's reason: the checks after it would
+// blame the logger. `done` is the call's outcome, errno still its own.
+void need(bool done, const char* step)
+{
+    if (done)
+        return;
+    const int error = errno;
+    finish(std::string("the test cannot go on, ") + step + ": " + std::strerror(error) + "\n");
+}
+
 // Standard output goes to the file until the end of scope.
 class StdoutToFile {
 public:
@@ -62,14 +77,16 @@
     {
         std::fflush(stdout);
         m_saved = dup(1);
+        need(m_saved != -1, "saving standard output");
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 1);
+        need(fd != -1, "opening the file for standard output");
+        need(dup2(fd, 1) != -1, "sending standard output to the file");
         close(fd);
     }
     ~StdoutToFile()
     {
-        std::fflush(stdout);
-        dup2(m_saved, 1);
+        need(std::fflush(stdout) == 0, "writing out the captured standard output");
+        need(dup2(m_saved, 1) != -1, "restoring standard output");
         close(m_saved);
     }
     StdoutToFile(const StdoutToFile&) = delete;
@@ -280,20 +297,32 @@
     const std::string out = zvf_test::read_file(dir.path() / "stdout");
     if (c.refused_because == nullptr) {
         struct stat folder {};
-        if (started != 0 || ::lstat(log_dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            problems += "no log folder; standard output:\n" + out;
+        const bool there = ::lstat(log_dir.c_str(), &folder) == 0;
+        const std::string seen = !there ? std::strerror(errno) : S_ISDIR(folder.st_mode) ? "a folder" : "not a folder";
+        if (started != 0 || !there || !S_ISDIR(folder.st_mode)) {
+            problems += "init_log gave " + std::to_string(started) + ", the log folder: " + seen +
+                        ", standard output:\n" + out;
             finish(problems);
         }
         if ((folder.st_mode & 07777) != 0700)
             problems += "the folder is " + mode_text(folder.st_mode) + "\n";
         const std::filesystem::path file = zvf_test::only_log_file(config);
         struct stat status {};
-        ::stat(file.c_str(), &status);
-        if ((status.st_mode & 07777) != 0600)
+        if (::stat(file.c_str(), &status) != 0)
+            problems += std::string("the file cannot be examined: ") + std::strerror(errno) + "\n";
+        else if ((status.st_mode & 07777) != 0600)
             problems += "the file is " + mode_text(status.st_mode) + "\n";
         const std::vector<int> fds = descriptors_of(file);
-        if (fds.size() != 1 || (::fcntl(fds[0], F_GETFD) & FD_CLOEXEC) == 0)
-            problems += "the file's descriptor crosses an exec\n";
+        if (fds.size() != 1)
+            problems += std::to_string(fds.size()) + " descriptors lead to the file, not one\n";
+        for (const int fd : fds) {
+            // A failure's -1 has the bit of FD_CLOEXEC set too.
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags == -1)
+                problems += std::string("the file's descriptor has no flags to read: ") + std::strerror(errno) + "\n";
+            else if ((flags & FD_CLOEXEC) == 0)
+                problems += "the file's descriptor crosses an exec\n";
+        }
         zelvo_network_destroy_agent(agent);
         if (zvf_test::read_file(file).find("after-init-log.cer") == std::string::npos)
             problems += "the line after init_log is not in the file\n";
@@ -328,6 +357,7 @@
 
     std::string problems;
     const pid_t child = ::fork();
+    need(child != -1, "forking the child");
     if (child == 0) {
         const bool held = !descriptors_of(first).empty() || !descriptors_of(second).empty();
         old->info("the child's line");
@@ -336,9 +366,13 @@
         std::_Exit(held ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    need(::waitpid(child, &status, 0) == child, "waiting for the child");
+    if (!WIFEXITED(status))
+        problems += "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) == 1)
         problems += "the child held a log file's descriptor\n";
+    else if (WEXITSTATUS(status) != 0)
+        problems += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
     old->flush();
     stop_logging();
     for (const auto& [file, line] :
@@ -379,15 +413,19 @@
         {"another user's folder", 022,
          [](const fs::path& config) {
              fs::create_directory(config / "log");
-             ::chown((config / "log").c_str(), 65534, 65534);
+             need(::chown((config / "log").c_str(), 65534, 65534) == 0, "giving the log folder to another user");
          },
          "is not the user's own",
          [](const fs::path& config) {
              struct stat status {};
-             ::stat((config / "log").c_str(), &status);
-             return fs::is_empty(config / "log") && status.st_uid == 65534
-                        ? std::string()
-                        : "the other user's folder was changed\n";
+             if (::stat((config / "log").c_str(), &status) != 0)
+                 return std::string("the other user's folder cannot be examined: ") + std::strerror(errno) + "\n";
+             std::string changed;
+             if (!fs::is_empty(config / "log"))
+                 changed += "the other user's folder was written\n";
+             if (status.st_uid != 65534)
+                 changed += "the other user's folder now belongs to " + std::to_string(status.st_uid) + "\n";
+             return changed;
          }},
         {"links under the log's next names in a folder that anyone may write", 022,
          [target_of](const fs::path& config) {
@@ -406,7 +444,7 @@
          [](const fs::path& config) {
              fs::create_directory(config / "log");
              for (const std::string& name : next_log_names())
-                 ::mkfifo((config / "log" / name).c_str(), 0666);
+                 need(::mkfifo((config / "log" / name).c_str(), 0666) == 0, "planting a pipe under a log name");
          },
          "is not a plain file", [](const fs::path&) { return std::string(); }},
     };
